When the processor benchmark fails, it says too little or measures the wrong thing. A temporary folder that cannot be created is used anyway, and an input file that cannot be written in full goes unnoticed. A failed pass reports just "processing failed", and the loop then goes on with further passes. Set-up failures should be reported as a benchmark error that names the cause, without ending the program. A failed pass should stop the run and report the processor's result and, if there is an error file, its name and first text line. The temporary folder must still be cleaned up.

The benchmark has two stages that can go wrong, and neither tells the reader much. During set-up, Carpeta assigns the return value of mkdtemp directly to dir, and escribir streams the text into a temporary std::ofstream whose state nobody examines. During measurement, pasada folds a nonzero result from ejecutar_procesador and the presence of ERRORES.$$$ or errores.$$$ into one condition, which produces the fixed text "processing failed".

The set-up gaps are the more serious ones. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so an unwritable /tmp most likely ends in a crash with no explanation. A short write is worse because it can be silent. If the disk fills while p.$$$ is being written, the processor gets a truncated work file, and the counter still uses BLOQUES, which is 200000. If the processor accepts the truncated file, the benchmark reports a rate for blocks that were not there.

The measurement stage loses information that is already at hand. ejecutar_procesador returns 1 when the project or set-up file failed or the run could not be carried out, and 0 when processing ran, with any errors left in the error file. Those are different problems, and the folder is deleted as soon as pasada ends, so the error file cannot be inspected afterwards. The message therefore has to carry the useful part. The loop also lacks a break after SkipWithError. The range-for over benchmark::State does not leave the loop by itself at that point, so any remaining iterations repeat an expensive pass whose outcome is already known.

For set-up I want exceptions: Carpeta throws std::system_error with errno when mkdtemp fails, and escribir throws std::runtime_error with the path when the stream is bad. Returning bool from escribir would mean a check after each of the four calls in pasada, and a constructor has no return value anyway. escribir has to close the stream before testing it, because buffered data may only fail when it is flushed. pasada then becomes a function try block whose handler passes e.what() to SkipWithError. That keeps the body at its present indentation and also covers fs::current_path(c.dir), which already throws on failure. An uncaught exception would terminate the program and take any other benchmark with it.

Catching exceptions raises a cleanup question. Today the return to "/" is the last statement of pasada, so an exception thrown after the folder becomes the working directory, for instance from fs::exists, would skip it. I move that step into the Carpeta destructor, before remove_all and with the same error_code style, so it happens on every way out once the folder exists. One small consequence is that a failed write also leaves the process in "/", even though the working directory had not yet been changed. That is where a finished benchmark leaves it already. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

For a failed pass, a small helper builds the text. Suppose ejecutar_procesador returns 1 and writes no error file: today the message is "processing failed", and it becomes "processing failed, result 1". Suppose instead that it returns 0 but ERRORES.$$$ starts with a blank line followed by "bad block": today the message is again "processing failed", and it becomes "processing failed, result 0, ERRORES.$$$: bad block". Skipping leading whitespace with std::ws makes the blank line harmless. An empty error file still counts as a failure, as it does now, and the message simply ends after the colon.

The helper runs inside the timed loop, so its cost matters. On a successful pass it makes the same two fs::exists checks as the present condition and builds one short string, which is negligible beside a pass over 200000 blocks. The error file is opened only when it exists. The arguments to ejecutar_procesador and the bloques/s counter do not change, so successful measurements keep their meaning.

A check should cover a write that fails, a result of 1 without an error file, and a result of 0 with one. In each case the benchmark should be marked as failed with the specific text, no further pass should run, and the temporary folder should be gone.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "procesador.h"
 #include "variante.h"
@@ -25,16 +28,27 @@
     {
         // mkdtemp replaces the X's in place, so the template has to be a writable array.
         char plantilla[] = "/tmp/talvora-bench-XXXXXX";
-        dir = mkdtemp(plantilla);
+        if (mkdtemp(plantilla) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+        dir = plantilla;
     }
     ~Carpeta()
     {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing.
+        // The error_code overloads keep the destructor from throwing.
+        fs::current_path("/", ec);
         fs::remove_all(dir, ec);
     }
     std::string ruta(const char* nombre) const { return (dir / nombre).string(); }
-    void escribir(const char* nombre, const std::string& texto) const { std::ofstream(ruta(nombre)) << texto; }
+    void escribir(const char* nombre, const std::string& texto) const
+    {
+        std::ofstream salida(ruta(nombre));
+        salida << texto;
+        // Closing flushes the buffer, so a full disk is noticed here.
+        salida.close();
+        if (!salida)
+            throw std::runtime_error("cannot write " + ruta(nombre));
+    }
     fs::path dir;
 };
 
@@ -76,28 +90,49 @@
     return t;
 }
 
+// Why a pass failed: its result and, if there is an error file, the first text line of it. Empty
+// when the result is zero and there is no error file in either case.
+std::string fallo(const Carpeta& c, int codigo)
+{
+    const std::string base = "processing failed, result " + std::to_string(codigo);
+    for (const char* nombre : {"ERRORES.$$$", "errores.$$$"}) {
+        if (fs::exists(c.dir / nombre)) {
+            std::ifstream entrada(c.ruta(nombre));
+            std::string linea;
+            std::getline(entrada >> std::ws, linea);
+            return base + ", " + nombre + ": " + linea;
+        }
+    }
+    return codigo != 0 ? base : std::string();
+}
+
 void pasada(benchmark::State& state, const talvora::proc::Variante& v, const std::string& trabajo,
             const std::string& prj, const std::string& tol)
-{
+try {
     Carpeta c;
     c.escribir("p.$$$", trabajo);
     c.escribir("p.prj", prj);
     c.escribir("p.tol", tol);
     c.escribir("p.stp", "ToolChange_position = [0,0,100]\nToolChange_delay = 1\n[STOCK]\nSTK_file = <NONE>\n");
     const std::string in = c.ruta("p.$$$"), t = c.ruta("p.tol"), out = c.ruta("p.rvp"), stp = c.ruta("p.stp");
-    // The run uses the temporary folder as its working directory; it is moved back to "/" before
-    // the folder is removed.
+    // The run uses the temporary folder as its working directory; the destructor of c moves back to
+    // "/" before it removes the folder.
     fs::current_path(c.dir);
     for (auto _ : state) {
+        const int codigo =
+            talvora::proc::ejecutar_procesador(v, in.c_str(), t.c_str(), out.c_str(), stp.c_str(), 1);
         // A nonzero result or an error file in either case counts as a failed pass.
-        if (talvora::proc::ejecutar_procesador(v, in.c_str(), t.c_str(), out.c_str(), stp.c_str(), 1) != 0 ||
-            fs::exists(c.dir / "ERRORES.$$$") || fs::exists(c.dir / "errores.$$$"))
-            state.SkipWithError("processing failed");
+        const std::string motivo = fallo(c, codigo);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
     // The counter multiplies BLOQUES by the iterations and divides by the time, giving blocks per
     // second.
     state.counters["bloques/s"] = benchmark::Counter(BLOQUES, benchmark::Counter::kIsIterationInvariantRate);
-    fs::current_path("/");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_FresaCompensada(benchmark::State& state)
